The dialog tests check misbehaviour reports too loosely. Most expected texts leave out the suite entry that was misused, and most of those for destroyed or wrongly typed references accept any hexadecimal number. A report blaming the wrong call or a different reference therefore still passes, although those two facts are what a plug-in author needs from it. For misused references, the tests should require the complete report, including the entry called and the exact reference passed. For dialogs that cannot be built, they should require that the report blames Modal, and a missing report should fail cleanly.

The checks on misbehaviour reports have a hole: they look for a fragment and accept whatever stands around it. The table in the test for references that are not live holds nine misuses. Only two of its patterns, the one for GetID on the kept item and the one for GetItem on the kept notifier, name the suite and entry. The other seven hold just the problem text, and ContainsRegex is satisfied if that text occurs anywhere in the report.

The second hole is the reference itself. Where a pattern covers a destroyed reference it contains 0x[0-9a-f]+, which matches any lower-case hexadecimal number. The comment above the struct gives the reason: references differ from run to run. That is true, but the test holds the very reference it passes in, so it can work out the expected text at run time and has no need of a wildcard.

Take the GetFloatValue case and suppose the kept item prints as 0x1a2b0. If the host recorded "ADM Item Suite.GetID: item 0x99c40 already destroyed", both the entry and the reference would be wrong, yet the present pattern "item 0x[0-9a-f]+ already destroyed" matches and the case passes. With the whole text expected, the test compares it with "ADM Item Suite.GetFloatValue: item 0x1a2b0 already destroyed" and fails, printing both strings. The correct report passes either way.

The null cases show the same thing without any reference. For GetID(nullptr), the pattern "null item" also accepts "ADM Item Suite.GetFloatValue: null item". The complete expectation is "ADM Item Suite.GetID: null item", which rejects it. This matters because the entry name is what tells a plug-in author which call to look at when the reference gives no clue.

I could keep the regular expressions and put the suite and entry in front of each one. That would close the first hole and leave the second open, and the dot between suite and entry would still match any character. Plain string equality is both stricter and simpler, and a failure shows the expected and the actual report side by side.

To build the text I can use FromHandle and HandleText from the handle registry header, which turn a reference into the form that messages use. I do not want to call HandleProblem for the expectation. It produces the wording under test, so the check would then compare that function with itself. The words "already destroyed", "is a list, not an item" and the like therefore stay literal in the tests, and only the number is computed.

Three small helpers keep the table readable. One gives the text of a reference, one joins suite, entry and problem into a whole report, and one words the problem for a destroyed object. The fixture already stores a report as the place, a colon with a blank, and the text, so the joined string has the same shape. The suite names for lists, trackers and drawers follow the pattern of the item and notifier suites that the table already spells out.

One case does not fit a message fixed in advance. The wrong-kind case opens a second dialog inside its own lambda, so its list reference does not exist when the table is built. I open that dialog before the table instead and keep it open until the loop is over. The list is then live for the call, as the case requires, and its reference is known when the expected text is put together.

Moving the dialog out must not lose a check. Today, opening it, misusing its list and destroying it must together add exactly one finding, so a stray report from the opening or the destruction would be noticed. I keep that by asserting that the list still holds one report after the opening, and by comparing the count before and after the destruction. The final check that no dialog is outstanding then still covers this dialog as well.

Keeping the second dialog open has a useful side effect. While the cases for the first dialog's dead references run, live items and lists exist beside them. If a report mixed up the two dialogs, the number in it would differ from the expected one. Tokens are unique in the process and never reused, so two references cannot print alike by accident.

The test for the destroy procedure has the same weakness in its last line. It looks up the user data of a dialog that is gone, and any dialog number and any entry satisfy the pattern. The probe keeps the reference from the run, so the expectation becomes the full GetUserData report for probe.dialog. The size assertion above it already guards the index.

The two failures to build a dialog need a more careful treatment. Both read services.reported.back() straight away, and on an empty vector that is undefined behaviour, so a missing report could crash the test program where a failed check is wanted. I assert first that a report exists, and for the second call that the list has grown since the first, so the older report cannot be taken for the new one.

For these two I do not expect the complete text. The tests hold only the fragments "no dialog resource 4242" and "unknown plug-in reference", and more words may probably follow them. Requiring the prefix "ADM Dialog Suite.Modal: " together with the fragment pins the entry without guessing the rest. For the same reason I do not fix the number of reports there. A report under another entry, say Create, passes today and fails with the prefix.

The neutral answers stay as they are checked now, as does the rule of exactly one finding per case. What the tests pin down in addition is who is blamed: the entry called and the reference passed for the nine table cases and the late user data lookup, and the Modal entry for the two refused builds. ContainsRegex has no user left after this, so its using declaration goes and AllOf takes a place among the others.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
+#include "host/core/HandleRegistry.h"
 #include "host/dialogs/DialogSnapshot.h"
 #include "plugin/schedule/PluginCodes.h"
 
 namespace tervane::host::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
-using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -26,6 +27,24 @@
     if (message.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A reference as the host's messages write it, such as "0x1a2b0".
+template <typename Ref>
+std::string RefText(Ref ref) {
+  return HandleText(FromHandle(ref));
+}
+
+// The problem reported for a reference whose object is gone. The wording is spelled out here and
+// not taken from the host, which would compare the host with itself.
+template <typename Ref>
+std::string Destroyed(const char* kind, Ref ref) {
+  return std::string(kind) + " " + RefText(ref) + " already destroyed";
+}
+
+// A complete misbehaviour report: the suite entry that was misused, then the problem.
+std::string Report(const char* suite, const char* entry, const std::string& problem) {
+  return std::string(suite) + "." + entry + ": " + problem;
 }
 
 // The dialog's reference must still resolve inside the destroy procedure, so that a plug-in can
@@ -47,7 +66,9 @@
   // Nothing had been reported before the lookup above, so this one entry is its finding. The
   // assertion also guards the index below.
   ASSERT_EQ(services.reported.size(), 1u);
-  EXPECT_THAT(services.reported[0], ContainsRegex("dialog 0x[0-9a-f]+ already destroyed"));
+  // It must blame the lookup and name the very reference the lookup was given.
+  EXPECT_EQ(services.reported[0],
+            Report("ADM Dialog Suite", "GetUserData", Destroyed("dialog", probe.dialog)));
 }
 
 // One script with the answer Modal must give for it.
@@ -338,13 +359,21 @@
   Probe probe;
   EXPECT_EQ(RunModal(probe, {}, 4242), -1);
   EXPECT_THAT(probe.events, IsEmpty());
-  EXPECT_THAT(services.reported.back(), HasSubstr("no dialog resource 4242"));
+  // Without a report there is no last one to read, so the test stops here in that case.
+  ASSERT_FALSE(services.reported.empty());
+  EXPECT_THAT(services.reported.back(),
+              AllOf(StartsWith("ADM Dialog Suite.Modal: "), HasSubstr("no dialog resource 4242")));
+  const size_t before = services.reported.size();
   // The suite is called directly so that the plug-in reference can be chosen. The dialog ID is a
   // valid one here, which leaves the reference 0x99 as the reason for the refusal.
   EXPECT_EQ(Dialogs().Modal(reinterpret_cast<PluginRef>(uintptr_t{0x99}), kTestDialogName,
                             kTestDialogId, 0, ProbeInit, &probe, 0),
             -1);
-  EXPECT_THAT(services.reported.back(), HasSubstr("unknown plug-in reference"));
+  // The second call must have reported something of its own.
+  ASSERT_GT(services.reported.size(), before);
+  EXPECT_THAT(
+      services.reported.back(),
+      AllOf(StartsWith("ADM Dialog Suite.Modal: "), HasSubstr("unknown plug-in reference")));
   EXPECT_EQ(manager.OutstandingDialogs(), 0u);
 }
 
@@ -517,40 +546,39 @@
   EXPECT_THAT(services.reported[0],
               HasSubstr("ADM Dialog Suite.Destroy: a modal dialog cannot be destroyed"));
 
+  // A second dialog stays open while the cases run. Its list reference is live, so nothing but its
+  // kind is wrong when it is passed as an item. Opening the dialog must not report anything.
+  Probe other;
+  DialogRef open = Open(other);
+  ListRef liveList = Items().GetList(Dialogs().GetItem(open, kUnitPopup));
+  ASSERT_EQ(services.reported.size(), 1u);
+
   // One call with a bad reference. The function makes the call and tells whether the answer was
-  // the neutral one; the message is a regular expression, since the references differ from run to
-  // run.
+  // the neutral one. The message is the complete report: it is put together here because the
+  // references differ from run to run, and it must name the entry called and the reference passed.
   struct Case {
     std::function<bool()> neutral;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {[&] { return Items().GetID(keptItem) == 0; },
-       "ADM Item Suite.GetID: item 0x[0-9a-f]+ already destroyed"},
+       Report("ADM Item Suite", "GetID", Destroyed("item", keptItem))},
       {[&] { return Items().GetFloatValue(keptItem) == 0.0f; },
-       "item 0x[0-9a-f]+ already destroyed"},
+       Report("ADM Item Suite", "GetFloatValue", Destroyed("item", keptItem))},
       {[&] { return Lists().NumberOfEntries(keptList) == 0; },
-       "list 0x[0-9a-f]+ already destroyed"},
+       Report("ADM List Suite", "NumberOfEntries", Destroyed("list", keptList))},
       {[&] { return Notifiers().GetItem(keptNotifier) == nullptr; },
-       "ADM Notifier Suite.GetItem: notifier 0x[0-9a-f]+ already destroyed"},
+       Report("ADM Notifier Suite", "GetItem", Destroyed("notifier", keptNotifier))},
       {[&] { return Items().GetID(reinterpret_cast<ItemRef>(uintptr_t{0x1234})) == 0; },
-       "unknown item 0x1234"},
-      {[&] { return Items().GetID(nullptr) == 0; }, "null item"},
-      {[&] {
-         // Opens a second dialog so that the list reference is live and nothing but its kind is
-         // wrong. The comparison is made before the dialog is destroyed, and destroying it here
-         // keeps the outstanding count at 0 for the last check.
-         Probe other;
-         DialogRef open = Open(other);
-         ListRef list = Items().GetList(Dialogs().GetItem(open, kUnitPopup));
-         const bool neutral = Items().GetID(reinterpret_cast<ItemRef>(list)) == 0;
-         Dialogs().Destroy(open);
-         return neutral;
-       },
-       "is a list, not an item"},
-      {[&] { return Trackers().TestAction(nullptr, 7) == 0; }, "null tracker"},
+       Report("ADM Item Suite", "GetID", "unknown item 0x1234")},
+      {[&] { return Items().GetID(nullptr) == 0; },
+       Report("ADM Item Suite", "GetID", "null item")},
+      {[&] { return Items().GetID(reinterpret_cast<ItemRef>(liveList)) == 0; },
+       Report("ADM Item Suite", "GetID", RefText(liveList) + " is a list, not an item")},
+      {[&] { return Trackers().TestAction(nullptr, 7) == 0; },
+       Report("ADM Tracker Suite", "TestAction", "null tracker")},
       {[&] { return Drawers().GetTextWidth(reinterpret_cast<DrawerRef>(keptItem), "x") == 0; },
-       "0x[0-9a-f]+ is an item, not a drawer"},
+       Report("ADM Drawer Suite", "GetTextWidth", RefText(keptItem) + " is an item, not a drawer")},
   };
   for (const Case& c : cases) {
     // Counted relative to the list as it stands, because the finding from the init procedure and
@@ -559,8 +587,14 @@
     EXPECT_TRUE(c.neutral()) << c.message;
     // Exactly one finding per case: a misuse must be neither missed nor reported twice.
     ASSERT_EQ(services.reported.size(), before + 1) << c.message;
-    EXPECT_THAT(services.reported.back(), ContainsRegex(c.message));
+    EXPECT_EQ(services.reported.back(), c.message);
   }
+
+  // Destroying the second dialog is proper use, so it adds no finding, and it brings the
+  // outstanding count back to 0.
+  const size_t findings = services.reported.size();
+  Dialogs().Destroy(open);
+  EXPECT_EQ(services.reported.size(), findings);
   EXPECT_EQ(manager.OutstandingDialogs(), 0u);
 }
 
